VidWriter always sets the video encoder to YUV420P. A container whose default encoder does not list that format, such as animated GIF or APNG, therefore cannot be written, although the picture could be converted to a format the encoder does take. Please let the writer produce such files, using the listed format that loses least of the BGR24 input. Successive pictures must stay intact for encoders that code differences from the previous one. Encoders that accept YUV420P must keep getting it. A picture repeated to fill time should be converted just once per WriteFrame call.

The cause is a single assignment. CreateVideoEncoder sets encoder->pix_fmt to AV_PIX_FMT_YUV420P, whatever encoder it has been given. That suits the usual video codecs, but FFmpeg's GIF encoder lists only 8-bit RGB variants, gray and a palette format, and its APNG encoder lists RGB and gray formats. Neither lists YUV420P, so opening the encoder probably fails before any picture arrives.

The rest of the writer is less rigid than that assignment suggests. In Open, the frame is allocated with codecContext_->pix_fmt, and BgrConverter::CreateScaler takes its target format as an argument. If the encoder is given a format that it accepts, the frame and the conversion should follow without further work. The missing part is the choice itself.

I make that choice in a local function, ChoosePixelFormat. It first asks whether the encoder accepts YUV420P, and returns that format if it does. This keeps the present setting for such encoders, so callers that write ordinary video get the same pixel format as before. An encoder that publishes no list also gets YUV420P, because codec_support.h defines a null list as "accepts anything" and leaves the decision to the open.

Only when YUV420P is absent from the list do I look at the other entries. I compare them with av_find_best_pix_fmt_of_2, using BGR24 as the source because that is what WriteFrame receives. FFmpeg's comparison already weighs the loss of colour, depth and chroma resolution, so a ranking of my own would only duplicate it. Taking the first listed format would be simpler, but the order of a codec's list says nothing about its fit for BGR24 input.

A listed format is useful only if the scaler can write it. The GIF list contains PAL8, which swscale does not produce, and hardware encoders may list surface formats that live outside ordinary memory. I skip those with sws_isSupportedOutput. If nothing remains, the function returns YUV420P, so the encoder gets the same setting as today and is refused in the same way. That avoids introducing a new error text for a case that already fails.

Another approach would be to try each listed format until one opens. I reject it because an open can fail for reasons unrelated to the pixel format, for example an odd picture size with 4:2:0 chroma. A retry could then silently produce 4:4:4 video where the caller gets an error today. Consulting the declared list confines the new behaviour to encoders that do not list YUV420P.

Take a 64 by 48 picture at 25 frames per second with the format name "gif". Under the present lines, pix_fmt is YUV420P, which the GIF encoder does not list. Under the new lines, the YUV420P check fails, PAL8 is skipped, and the comparison picks one of the 8-bit RGB formats over gray and the 4-bit variants. For APNG, the same comparison should settle on RGB24, which holds BGR24 without loss. With "avi" and its usual MPEG-4 encoder, the first check succeeds and pix_fmt stays YUV420P.

codec_support.h has accessors for sample formats, rates, channel layouts and frame rates, but none for pixel formats. I add one locally and follow the header's version switch: avcodec_get_supported_config through the existing Supported template from FFmpeg 7.1 on, and codec->pix_fmts before that. The header would be the natural home if a second file needs it. For now, this writer is the only user I have in mind.

The sample format check already walks a terminated list and treats a null list as acceptance, and the pixel format check needs exactly the same walk. I turn SupportsSampleFormat into a small template, ListAccepts, which takes the list, its end marker and the wanted value. The audio check keeps its meaning: S16 passes if it is listed or if there is no list, and otherwise kNoS16Audio is raised.

Accepting GIF and APNG brings in a second concern. These encoders code a picture as its difference from the previous one, so they hold a reference to the last frame they were sent. EncodeOnce converts every picture into the same frame_. If the encoder still shares that buffer, the new pixels overwrite the old ones, and the comparison finds no change. The animation would then freeze on its first picture without raising any error.

Convert may already protect a shared target, which would have to be checked in its implementation, but I do not want the result to depend on that. EncodeOnce therefore asks av_frame_is_writable before converting. When the buffer is shared, it replaces frame_ with a new picture from AllocatePicture, with the same format and size. I prefer that to av_frame_make_writable, which would copy pixels that are about to be overwritten and would use FFmpeg's own buffer layout instead of the padded rows that AllocatePicture promises. An encoder that has released the frame costs only the check.

That replacement would be wasteful for repeated pictures. Today, at 25 frames per second with no frames written, a picture at time 0.1 calls EncodeOnce three times, and each call converts the same pixels again. With a referencing encoder, each copy could also need a new buffer. WriteFrame now passes the pixels on the first pass only and a null pointer afterwards, which tells EncodeOnce to resend what frame_ holds. The same call still encodes three copies, each with its own pts, but converts once. Sharing the buffer between copies is safe because its contents do not change.

A null pointer is an unambiguous signal here. CheckBgrPicture rejects a missing picture, and EncodeOnce is private. If a copy raises an exception partway through, the next WriteFrame call starts with its own pixels again, so no stale picture can be mistaken for a new one. The loop condition and the increment of framesWritten_ are untouched, so the number of frames for a given time stays the same. The comments that mention the fixed YUV420P and the conversion on every copy become false, so I correct them too.

A test should open a ".gif" path, write several clearly different pictures with a negative time, close the writer, and decode the file to confirm that the pictures differ as the inputs do. Comparing decoded pictures matters because a frame count alone would miss a frozen animation. GIF needs a colour tolerance since it has 8 bits per pixel, whereas APNG can be compared exactly if RGB24 is chosen. A moderate rate such as 25 is sensible for GIF, because its timestamps are in hundredths of a second. One more case should write a picture at time 0.1 and expect framesWritten() to be 3, and an AVI or MP4 case should confirm that the decoded format is still YUV420P.

@@ -4,8 +4,10 @@
  * the container, the video encoder and its frames, opens the file and adds the audio stream,
  * because every stream must exist before WriteHeader. WriteFrame turns a time in seconds into a
  * frame count and encodes the same picture until framesWritten_ slots of 1/frameRate reach it.
- * Each encode converts the picture, stamps nextPts_ and drains the encoder into video_. Once
- * headerWritten_ is set, the destructor flushes the encoders and writes the trailer.
+ * The picture is converted once per WriteFrame, into YUV420P or, where the encoder does not list
+ * that, into the listed format that loses least of BGR24 (GIF and APNG need this). Each encode
+ * stamps nextPts_ and drains the encoder into video_. Once headerWritten_ is set, the destructor
+ * flushes the encoders and writes the trailer.
  */
 #include "ffmpeg/writers/vid_writer.h"
 
@@ -13,6 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "common/boundary.h"
 #include "ffmpeg/common/codec_support.h"
@@ -54,16 +60,53 @@
 constexpr int kAudioBitRate = 64000;
 // Only used when the encoder lists its rates; otherwise AudioChoice's own 44100 stays.
 constexpr int kPreferredSampleRate = 44100;
-
-// An encoder without a list is taken to accept the format; its open then decides.
-bool SupportsSampleFormat(const AVCodec* encoder, AVSampleFormat format) {
-  const AVSampleFormat* formats = SupportedSampleFormats(encoder);
-  if (!formats) return true;
-  // The list ends at AV_SAMPLE_FMT_NONE.
-  for (const AVSampleFormat* listed = formats; *listed != AV_SAMPLE_FMT_NONE; ++listed) {
-    if (*listed == format) return true;
+// The format of the caller's pictures, against which an encoder's formats are compared.
+constexpr AVPixelFormat kSourcePixelFormat = AV_PIX_FMT_BGR24;
+// Taken whenever the encoder accepts it, even if it lists formats nearer to the source.
+constexpr AVPixelFormat kPreferredPixelFormat = AV_PIX_FMT_YUV420P;
+
+// Whether wanted stands in an encoder's list, which ends at the value end. An encoder without a
+// list is taken to accept anything; its open then decides.
+template <class T>
+bool ListAccepts(const T* list, T end, T wanted) {
+  if (!list) return true;
+  for (const T* listed = list; *listed != end; ++listed) {
+    if (*listed == wanted) return true;
   }
   return false;
+}
+
+// The pixel formats an encoder declares, ending with AV_PIX_FMT_NONE; null when it declares none.
+// Follows the version switch of codec_support.h.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+const AVPixelFormat* SupportedPixelFormats(const AVCodec* encoder) {
+  return codec_support_detail::Supported<AVPixelFormat>(encoder, AV_CODEC_CONFIG_PIX_FORMAT);
+}
+#else
+const AVPixelFormat* SupportedPixelFormats(const AVCodec* encoder) {
+  return encoder->pix_fmts;
+}
+#endif
+
+// The pixel format a video encoder is opened with: the preferred one where the encoder accepts it,
+// otherwise the listed format that loses least of the source.
+AVPixelFormat ChoosePixelFormat(const AVCodec* encoder) {
+  const AVPixelFormat* formats = SupportedPixelFormats(encoder);
+  if (ListAccepts(formats, AV_PIX_FMT_NONE, kPreferredPixelFormat)) return kPreferredPixelFormat;
+  // A null list was accepted above, so there is a list to walk here.
+  AVPixelFormat best = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* listed = formats; *listed != AV_PIX_FMT_NONE; ++listed) {
+    // The converter cannot fill palettes or hardware surfaces.
+    if (!sws_isSupportedOutput(*listed)) continue;
+    if (best == AV_PIX_FMT_NONE) {
+      best = *listed;
+    } else {
+      // The source has no alpha channel, hence the 0.
+      best = av_find_best_pix_fmt_of_2(best, *listed, kSourcePixelFormat, 0, nullptr);
+    }
+  }
+  // With nothing to convert into, the encoder's open refuses the preferred format.
+  return best == AV_PIX_FMT_NONE ? kPreferredPixelFormat : best;
 }
 
 }  // namespace
@@ -116,7 +159,8 @@
 
   ChooseContainer(path, formatName);
   CreateVideoEncoder(width, height, bitRate, gopSize);
-  // The frame takes the open encoder's pixel format, set to YUV420P in CreateVideoEncoder.
+  // The frame takes the open encoder's pixel format, chosen in CreateVideoEncoder; the scaler
+  // below converts into the same one.
   frame_ = AllocatePicture(codecContext_->pix_fmt, width, height, kNoPicture, kNoPicture);
   converter_.AllocateSource(width, height, kNoPicture, kNoPicture);
   OpenOutputFile(formatContext_.get(), path);
@@ -166,7 +210,8 @@
   encoder->height = height;
   encoder->time_base = AVRational{1, frameRate_};
   encoder->gop_size = gopSize;
-  encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+  // YUV420P for the usual video codecs; GIF and APNG list only RGB, gray and palette formats.
+  encoder->pix_fmt = ChoosePixelFormat(codec);
   // Selects rate-distortion macroblock decisions for MPEG-1.
   if (codec->id == AV_CODEC_ID_MPEG1VIDEO) encoder->mb_decision = 2;
   // Containers with global headers get the codec configuration once in the file header rather than
@@ -187,7 +232,9 @@
   encoder->bit_rate = kAudioBitRate;
   encoder->sample_fmt = AV_SAMPLE_FMT_S16;
   // An encoder that lists no sample formats passes this check.
-  if (!SupportsSampleFormat(codec, AV_SAMPLE_FMT_S16)) throw Message(kNoS16Audio);
+  if (!ListAccepts(SupportedSampleFormats(codec), AV_SAMPLE_FMT_NONE, AV_SAMPLE_FMT_S16)) {
+    throw Message(kNoS16Audio);
+  }
   const AudioChoice choice = ChooseAudioSettings(codec);
   encoder->sample_rate = choice.sampleRate;
   if (av_channel_layout_copy(&encoder->ch_layout, &choice.layout) < 0) throw std::bad_alloc();
@@ -242,15 +289,27 @@
   // At 25 fps (slot 0.04) with no frames yet, time 0.1 encodes three copies (0, 0.04 and 0.08 are
   // short of it) and stops at 0.12; a following picture at 0.1 writes nothing, and a first picture
   // at time 0 writes nothing either.
+  const uint8_t* unconverted = pixels;
   while (!(framesWritten_ * slot >= time)) {
-    EncodeOnce(pixels, stride);
+    EncodeOnce(unconverted, stride);
+    // Further copies repeat the picture that the first one left in frame_.
+    unconverted = nullptr;
     ++framesWritten_;
   }
 }
 
+// Null pixels encode the picture already in frame_ once more.
 void VidWriter::EncodeOnce(const uint8_t* pixels, int stride) {
-  // A repeated picture is converted again from the caller's pixels on every copy.
-  converter_.Convert(pixels, stride, frame_.get());
+  if (pixels) {
+    // An encoder that codes differences (GIF, APNG) keeps a reference to the last picture it was
+    // sent. Converting into that shared buffer would change the picture it compares with, so a
+    // new picture gets a buffer of its own while the old one is still held.
+    if (!av_frame_is_writable(frame_.get())) {
+      frame_ = AllocatePicture(codecContext_->pix_fmt, codecContext_->width,
+                               codecContext_->height, kNoPicture, kNoPicture);
+    }
+    converter_.Convert(pixels, stride, frame_.get());
+  }
   // nextPts_ advances with framesWritten_, so pts count slots of 1/frameRate in the encoder's time
   // base.
   frame_->pts = nextPts_;
